When a pasted web page has a picture that is not taken along and has no alt attribute, nothing stands in its place, even if the page gives it a title. Show that title there, so its words survive the paste. An empty alt should still yield nothing.

When heldPicture returns false, picture appends the value of "alt" to m_result.html, and that is the only attribute it consults. HtmlToken::attribute gives a null view for a missing name, so a picture without "alt" adds an empty string. Many pages describe an image only in "title", and those words are lost at the moment the picture itself is lost. BoundedHtml promises the text that the page has for such a picture, and a title is such text.

The simplest approach would be to use the title whenever the value of "alt" is empty, but that is wrong for alt="". An author writes an empty "alt" to say that the picture is decoration and needs no words. I therefore test whether the attribute is present, not whether its value is empty. I also avoid relying on isNull of the returned view, because an "alt" written without a value probably has a null view too. Looking through token.attributes for the name settles both cases. This choice fits in a small function beside asText, so picture remains a plain fallback.

With `<img src="chart.png" title="Sales < costs">`, the present code writes nothing. The new code writes `Sales &lt; costs`, because the title goes through asText just as the alternative text does, and so it cannot open a tag. With `<img src="line.png" alt="" title="Divider">`, both the present and the new code write nothing. A picture with a non-empty "alt" keeps exactly that text, whatever its title says, and a picture with neither attribute still leaves nothing behind.

The fallback applies whenever heldPicture refuses a picture, whatever the reason, and a picture that is held does not reach it. The comment in picture speaks of alt text alone, so it has to change as well. A test should pin down a title without "alt", a title beside an empty "alt", a title beside a filled one, and the escaping of "<" in a title.

@@ -76,6 +76,18 @@
 {
     // Only "<" is escaped, so the text cannot open a tag.
     return value.toString().replace(u'<', "&lt;"_L1);
+}
+
+// The words that stand for a picture. An "alt" is what the page wants to be read in its place, even when that is
+// nothing, as for a mere ornament; only a picture without one is spoken for by its "title".
+QString wordsOfPicture(const HtmlToken &picture)
+{
+    // Looks for the name, since an empty value does not tell whether the attribute is there.
+    const bool hasAlt = std::ranges::any_of(
+        picture.attributes, [](const HtmlAttribute &attribute) { return attribute.name == "alt"_L1; });
+    if (hasAlt)
+        return asText(picture.attribute(u"alt"));
+    return asText(picture.attribute(u"title"));
 }
 
 // Text that is no number reads as 0 and so gives 1; "500" gives at most rtf::mostCells.
@@ -503,9 +515,9 @@
 
 void HtmlBounder::picture(const HtmlToken &token)
 {
-    // A picture not held in the page itself is replaced by its alt text.
+    // A picture not held in the page itself is replaced by its alt text, or by its title when it has no "alt".
     if (!heldPicture(token))
-        m_result.html += asText(token.attribute(u"alt"));
+        m_result.html += wordsOfPicture(token);
 }
 
 bool HtmlBounder::heldPicture(const HtmlToken &token)
